When a serial device is unplugged in the middle of an update on Windows, the user can be told that the port failed because access is denied, or because the device does not recognize the command. Both point at rights or firmware instead of the cable. Similarly, an open that the system refuses because the device is not connected, does not exist or was removed says only that the port did not open. The line should say that the device went away during the update and what to do, and such an open should report no such port.

portFailure singles out one error, ERROR_TIMEOUT, and passes everything else to a general sentence with the system's text in parentheses. That works when the system's text describes what happened. For a device that leaves while its port is open it often does not. Windows has no single code for that event, and two of the codes that it probably gives there, ERROR_ACCESS_DENIED and ERROR_BAD_COMMAND, have texts about something else entirely.

Take COM7 and ERROR_ACCESS_DENIED, which is 5. Today portFailure returns "COM7: the port failed during the update (Access is denied, error 5)" on an English system. A user who reads this looks for a permission problem or a competing program. With the new lines the same call returns "COM7: the device went away during the update (error 5); plug it in and try again". That names the likely cause and the remedy.

The reason I can read code 5 this way is the moment at which it arrives. portFailure is about a read or write that failed during an update, so the port is already open, and both access rights and sharing were settled by that open. In openFailure the same code does mean that another program has the port, and that branch must stay as it is. I therefore keep the two readings apart and note the difference in the comment above the open branch, because otherwise somebody may later merge them.

openFailure has a smaller form of the same weakness. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a missing port, but ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED say the same thing about the device. For COM7 and 1167, ERROR_DEVICE_NOT_CONNECTED, the present result begins "COM7: the port did not open (". It will begin "COM7: no such port (" and keep the system's text and the code, since that text agrees with the message. These five codes go into saysNoDevice, and saysUnplugged adds the two that count only once the port is open.

An alternative is to ask serialports::accessOf in portFailure whether the name still has a device. I decide against it because the name may probably outlive the device while our handle is open, and a quickly replugged device would be back by the time we ask. It would also make the message depend on the machine's state as well as on the two arguments. Judging the error alone gives the same answer for the same input, which also makes it easy to test without hardware.

I leave the system's text out of the new sentence and print only the number. Repeating "Access is denied" in parentheses would bring back the very confusion that I want to remove, while the number is still enough for whoever has to look the failure up. The number comes straight from systemError, in the same "error 5" form that systemText ends with.

Some codes are deliberately not in the set. ERROR_GEN_FAILURE can follow an unplug, but it can also come from a device that is still attached and misbehaving, and its own text already speaks of a device that is not functioning. ERROR_OPERATION_ABORTED can result from a cancelled transfer, so it proves nothing about the cable. Both keep the general sentence. The timeout check stays first and its text is unchanged, so a device that stops taking bytes is still reported as exactly that.

The worker passes the serial component's system error to both functions, and their signatures do not change, so no caller has to follow. A test should pin the whole line of portFailure for 5 and for 22, since it holds no localized text, and check that ERROR_TIMEOUT still gives its own line. For openFailure it should check that 1167 yields the "no such port" prefix and that 5 still says the port is in use by another program. Comparing the prefix is enough there, because the system's text depends on the language of the machine.

@@ -22,6 +22,33 @@
         text.pop_back();
     }
     return (text.empty() ? std::string("system error") : text) + ", error " + std::to_string(error);
+}
+
+// Whether the error says that no device is behind the port, or none any more. A driver may give
+// the last three while the port's name still stands.
+bool saysNoDevice(int error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a read or write on an open port failed because its device went away. The open has
+// settled rights and sharing, so access denied can no longer be about them.
+bool saysUnplugged(int error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+            return true;
+        default:
+            return saysNoDevice(error);
+    }
 }
 
 }  // namespace
@@ -49,12 +76,13 @@
 }
 
 std::string openFailure(const std::string& comName, int systemError) {
-    // A COM port opens for one program only; the others get access denied.
+    // A COM port opens for one program only; the others get access denied. On a port already
+    // open the same error means that the device went away: see portFailure().
     if (systemError == ERROR_ACCESS_DENIED || systemError == ERROR_SHARING_VIOLATION) {
         return comName + ": in use by another program (" + systemText(systemError) +
                "); end it and try again";
     }
-    if (systemError == ERROR_FILE_NOT_FOUND || systemError == ERROR_PATH_NOT_FOUND) {
+    if (saysNoDevice(systemError)) {
         return comName + ": no such port (" + systemText(systemError) + ")";
     }
     return comName + ": the port did not open (" + systemText(systemError) + ")";
@@ -64,5 +92,11 @@
     if (systemError == ERROR_TIMEOUT) {
         return comName + ": the device stopped taking bytes (a write timed out)";
     }
+    if (saysUnplugged(systemError)) {
+        // The number alone: the system's text ("Access is denied") would point the user at
+        // rights or at another program.
+        return comName + ": the device went away during the update (error " +
+               std::to_string(systemError) + "); plug it in and try again";
+    }
     return comName + ": the port failed during the update (" + systemText(systemError) + ")";
 }
